Conditioning a card whose root holds a read-only file or a foreign folder fails, but files may already be erased by then, possibly including an unread recording. Conditioning should refuse such a card before it erases anything, so that the card keeps its contents.

condition_card checks beforehand only that the label can be made, and then calls delete_all_files(root, true). By its contract, that function cannot delete a read-only file or a folder, except "System Volume Information", and the true argument makes it stop at the first failure. Whatever it deleted before that entry is gone. condition_card then returns false, so the caller learns of the failure but the card is left partly erased. This matters most where no question is asked: marking as read calls condition_card directly and turns false into kMarkFailed.

The check belongs next to label_can_be_made, which already guards the erasure in the same way. I add root_can_be_emptied, which enumerates the root with the same "*.*" pattern and kFindAll mask, and applies the same rule without deleting anything. Putting this pass inside delete_all_files looks simpler, but copying a card also calls it on the destination and ignores the result. There, a single subfolder would then leave every old file in place, so I leave that function alone. The cost is that the rule exists twice, and the comment on the new function says so.

Take a root with config.dat, ecg.dat and a folder named photos, enumerated in that order. At present both files are deleted, photos stops the deletion, and the result is false. With the check, the result is still false, but both files remain. If the root holds config.dat and "System Volume Information", the check returns true and conditioning continues to delete_all_files as before.

The label check stays first, so its outcome still decides before the root is examined. A root that cannot be searched is refused too. The new refusal writes a trace line and shows no message. A deletion can still fail for another reason, such as a medium error, and the check cannot foresee that. A test should put a read-only file or an ordinary folder beside the card's files, expect false from condition_card, and verify that every file is still there, whatever the enumeration order.

@@ -44,6 +44,23 @@
                      "with:\n%s",
                      commands.c_str());
     return false;
+}
+
+// delete_all_files stops at the first entry it cannot delete, with the files before it already
+// gone. Its rule is applied to the whole root first, so that a refused card keeps its files.
+bool root_can_be_emptied(const std::string& root) {
+    FileFinder finder(join_path(root, "*.*"), kFindAll);
+    if (finder.failed()) return false;
+    for (; !finder.done(); finder.next()) {
+        const bool deletable =
+            finder.is_folder() ? equal_ignoring_case(finder.name(), kSystemVolumeInformation)
+                               : (finder.attributes() & kAttributeReadOnly) == 0;
+        if (!deletable) {
+            trace("CCFDisk::condition_card the root holds an entry that cannot be deleted\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
     trace("\nCCFDisk::condition_card\n");
     const std::string root = root_of(m_card_path);
     if (!label_can_be_made(m_card_path)) return false;
+    if (!root_can_be_emptied(root)) return false;
     if (!delete_all_files(root, true)) return false;
     if (!set_volume_label(root, kCardLabel)) return false;
     if (!new_config_record(patient_name, patient_id, event_text, fir_present, fir_elements))
